The print page tests build synthetic photos by writing pixels in hand-written nested loops. The corner markers, the red upper half and the three-stripe photo each have their own loops, so a reader must work out loop bounds and a nested conditional before seeing which picture a test uses. Make the painted areas readable as plain areas and colours, with the pixel-writing logic kept in one place. The photos must stay identical pixel for pixel, and all existing checks must keep their expected values, because those depend on exact marker sizes and stripe borders.

The test photos that are painted pixel by pixel are all coloured rectangles on a plain background, but the code does not say so directly. `stripes` walks the columns, picks a colour with a nested conditional and then fills each column. Three other places start from `solid` and overwrite an area with a two-level loop: a 30 x 30 red corner in `portrait`, a 20 x 20 red corner in `squarePhoto`, and a red upper half of 100 x 50 in `photo`. The same operation is therefore written four times, and the three loops in the tests differ just in their bounds and the image they write to.

The repetition matters because the checks rest on those bounds. The comment after `portrait` argues from a 30-pixel marker that lands in columns 270 to 299. To verify that, I have to read the marker's size out of two loop conditions. A swapped bound in the half-red photo, 100 rows by 50 columns instead of 50 rows by 100 columns, would also be easy to miss, since both versions look alike at a glance.

I want a small function, `paint`, that takes an image, a `QRect` and a colour. Each marker then becomes one line that states position, size and colour together. It changes the image it is given, which suits the tests: they already hold a named `QImage` made by `solid`. A function tied to corner markers would be narrower than necessary, because the half-red photo and the stripes are rectangles too. `QPainter` could fill a rectangle as well, but it brings another class and its painting rules into fixtures that need exact pixels. Keeping `setPixelColor` inside the new function leaves the way pixels are written as it is.

`stripes` can use the same function. It starts from a blue photo, paints green from the left edge up to two thirds of the width, and then paints red up to one third. The order matters, because red has to cover the left part of the green area, so the comment in the function should say so. This removes the nested conditional while both borders still come from the same integer divisions, `width / 3` and `2 * width / 3`. Since it builds on `solid`, that function has to be defined first, and the remark about `Format_RGB32` having no transparency belongs with `solid`, where the format is now chosen for both.

The main risk is an off-by-one error, since `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle and not the ones after it. The loops in `paint` therefore compare with `<=`. For `QRect(0, 0, 30, 30)` they run from 0 to 29 in both directions, exactly as `x < 30` and `y < 30` do today. An empty rectangle has its right edge to the left of its left edge, so nothing is painted. A photo narrower than three pixels thus still gets no red stripe, as with the present condition.

Take `stripes(300, 200)` as an example. Today columns 0 to 99 satisfy `x < 100` and are red, columns 100 to 199 are green, and columns 200 to 299 are blue. With the new version the green rectangle is 200 wide and ends at column 199, and the red one is 100 wide and ends at column 99, so the three ranges are the same. For the half-red photo, `QRect(0, 0, 100, 50)` covers rows 0 to 49 over the full width. Row 49 stays red and row 50 stays blue, which keeps the border where the checks on the stretched raster need it.

No new include is necessary. The file already includes `GeometryText.h`, which includes `QRectF`, and Qt declares `QRect` in the same header as `QRectF`. The calls to `solid` and `stripes` keep their signatures, so the tests that use them need no adjustment.

I do not plan a separate test for `paint`. The existing checks already sample both sides of the borders it draws: red near the turned marker, blue where a wrongly turned marker would appear, and the rows above and below the red half. Those expectations and their tolerances should stay exactly as they are, because they are what shows that the photos have not changed.

@@ -35,26 +35,33 @@
 
 using Page = MRVKLN_PrintPage;
 
-// A photo with three vertical stripes (red, green, blue from the left), or one colour.
-QImage stripes(int width, int height)
-{
-    // The stripe borders come from integer division: a width of 300 puts them at columns 100 and
-    // 200. RGB32 has no transparency, so white seen in a result comes from the page and not from
-    // the photo.
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int x = 0; x < width; ++x) {
-        const QColor colour = x < width / 3 ? QColor(255, 0, 0) : x < 2 * width / 3 ? QColor(0, 255, 0) : QColor(0, 0, 255);
-        for (int y = 0; y < height; ++y)
-            image.setPixelColor(x, y, colour);
-    }
-    return image;
-}
-
+// A photo of one colour. RGB32 has no transparency, so white seen in a result comes from the page
+// and not from the photo.
 QImage solid(int width, int height, QColor colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
     // A new QImage has undefined contents until it is filled.
     image.fill(colour);
+    return image;
+}
+
+// Paints an area of a photo, counted from its top-left corner, in one colour.
+void paint(QImage& image, const QRect& area, QColor colour)
+{
+    // right() and bottom() are the last column and row inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixelColor(x, y, colour);
+}
+
+// A photo with three vertical stripes (red, green, blue from the left).
+QImage stripes(int width, int height)
+{
+    // The stripe borders come from integer division: a width of 300 puts them at columns 100 and
+    // 200. The order matters: green covers part of the blue, then red covers part of the green.
+    QImage image = solid(width, height, QColor(0, 0, 255));
+    paint(image, QRect(0, 0, 2 * width / 3, height), QColor(0, 255, 0));
+    paint(image, QRect(0, 0, width / 3, height), QColor(255, 0, 0));
     return image;
 }
 
@@ -143,9 +150,7 @@
 {
     // A portrait photo with its top-left corner marked.
     QImage portrait = solid(200, 300, Qt::blue);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            portrait.setPixelColor(x, y, Qt::red);
+    paint(portrait, QRect(0, 0, 30, 30), Qt::red);
     // Turned, the photo measures 300 x 200 and covers the raster without scaling or cropping, so
     // the 30-pixel marker keeps its size and lands in columns 270 to 299.
     const auto turned = page(portrait, {300, 200});
@@ -169,9 +174,7 @@
     // turned one would leave this point in a white band.
     expectNear(at(square->imageRaster(), 55, 5), Qt::red);
     QImage squarePhoto = solid(200, 200, Qt::blue);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            squarePhoto.setPixelColor(x, y, Qt::red);
+    paint(squarePhoto, QRect(0, 0, 20, 20), Qt::red);
     const auto squareOnWide = page(squarePhoto, {300, 200});
     squareOnWide->setImageGravity(Page::kGravityResizeAspect);
     const QImage unturned = squareOnWide->imageRaster();
@@ -198,9 +201,7 @@
 {
     // Top half red, bottom half blue; a raster of 100 x 200 dots at 300 x 600 dpi is a square on paper.
     QImage photo = solid(100, 100, Qt::blue);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            photo.setPixelColor(x, y, Qt::red);
+    paint(photo, QRect(0, 0, 100, 50), Qt::red);
     // 100 dots at 300 dpi and 200 dots at 600 dpi are both a third of an inch. The square photo
     // therefore fills the raster uncropped, with its colour border stretched from row 50 to row
     // 100.
